The start-up test for the allocation hooks judges its forwarding hooks by one combined number of calls. An allocation function that reaches the wrong hook therefore still passes, as long as the total comes out right. The test should fail unless the malloc, calloc, realloc and free hooks each receive exactly their own calls, and unless freeing null leaves the free hook uncalled.

ForwardingMalloc, ForwardingCalloc, ForwardingRealloc and ForwardingFree all increment the same integer, gHookCalls, before they pass the call on through their gNext pointer. The test then runs one malloc, one realloc, one calloc, two frees of real blocks and one free of null, and compares the total with 5. That total says how many hook calls happened, but not which hook received them. The SDK promises four separately replaceable handlers, so which hook was called is exactly what this test ought to establish.

Two examples show the gap. Suppose VykCalloc(2, 4) went through the malloc handler. ForwardingMalloc would count twice and ForwardingCalloc not at all, the sum would still be 5, and the test would pass. With a counter per hook, the same fault gives 2 mallocs and 0 callocs, and both comparisons with 1 fail. Or suppose VykFree skipped one real block but handed null to the hook. The present total is again 5, because the unwanted call makes up for the missing one, and the run-time free accepts null without complaint.

I want a small struct with one int per hook, and each forwarding function increments only its own member. A single assignment of a fresh struct resets all four before the calls begin, which keeps the set-up as short as it is now. Giving each hook a different weight in one integer would also separate most cases, but a failure would then print a number that has to be decoded. Recording the order of the calls would pin down more than the test needs. I leave gHookCalls in place, since other tests in this source probably still count with it.

The null case needs a check on both sides. I compare the free count with 2 right after the two real blocks are released, then call VykFree(nullptr), and then compare all four counts. In the second example above, the first comparison sees 1 instead of 2 and fails, so the two errors no longer cancel out. Making the full comparison after the null call also keeps what the old total covered: a stray call to any of the four hooks at that point still shows up. The expected values are 1 malloc, 1 calloc, 1 realloc and 2 frees, which add up to the old 5, so no existing expectation is weakened.

With handlers that route as the SDK header describes, the sequence gives exactly these values, so the test should keep passing on the program as it stands. The forwarding itself does not change: each function still passes the same arguments to the same gNext pointer, and the pointers must still be filled before installation. The comment at the top of the source names gHookCalls as the measure by which tests judge results. That would be too narrow once this test uses its own counters, so it should speak of call counts instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the replaceable malloc, calloc, realloc and free handlers behind VykMalloc and its
  * companions, then checked multiplication, text duplication and counted arrays. The tests install
- * functions that count, forward or return null, and judge the result by gHookCalls, the returned
+ * functions that count, forward or return null, and judge the result by call counts, the returned
  * pointers or a thrown std::bad_alloc. Tests that install handlers construct a HookGuard before
  * the first change, so the handlers found at entry are back for the next test.
  */
@@ -22,12 +22,21 @@
 VykCallocHandler gNextCalloc = nullptr;
 VykReallocHandler gNextRealloc = nullptr;
 VykFreeHandler gNextFree = nullptr;
+// One counter per hook: a shared total could not tell a call that reached the wrong hook from one
+// that reached the right hook.
+struct ForwardedCalls {
+    int mallocs = 0;
+    int callocs = 0;
+    int reallocs = 0;
+    int frees = 0;
+};
+ForwardedCalls gForwarded;
 // These call straight through the gNext pointers, so the pointers must be filled before any of
 // these functions is installed.
-void* ForwardingMalloc(size_t size) { ++gHookCalls; return gNextMalloc(size); }
-void* ForwardingCalloc(size_t count, size_t size) { ++gHookCalls; return gNextCalloc(count, size); }
-void* ForwardingRealloc(void* block, size_t size) { ++gHookCalls; return gNextRealloc(block, size); }
-void ForwardingFree(void* block) { ++gHookCalls; gNextFree(block); }
+void* ForwardingMalloc(size_t size) { ++gForwarded.mallocs; return gNextMalloc(size); }
+void* ForwardingCalloc(size_t count, size_t size) { ++gForwarded.callocs; return gNextCalloc(count, size); }
+void* ForwardingRealloc(void* block, size_t size) { ++gForwarded.reallocs; return gNextRealloc(block, size); }
+void ForwardingFree(void* block) { ++gForwarded.frees; gNextFree(block); }
 void* NullMalloc(size_t) { return nullptr; }
 void* NullCalloc(size_t, size_t) { return nullptr; }
 void* NullRealloc(void*, size_t) { return nullptr; }
@@ -77,14 +86,20 @@
     VykSetCallocHandler(ForwardingCalloc);
     VykSetReallocHandler(ForwardingRealloc);
     VykSetFreeHandler(ForwardingFree);
-    gHookCalls = 0;
+    gForwarded = ForwardedCalls();
     void* block = VykRealloc(VykMalloc(8), 32);
     VykFree(block);
     VykFree(VykCalloc(2, 4));
+    // Checked before the null call too, so that a missed block and a forwarded null cannot cancel
+    // each other out.
+    EXPECT_EQ(gForwarded.frees, 2);
     // Null is no block: the hook does not hear of it.
     VykFree(nullptr);
-    // Malloc, realloc, free, calloc and free make 5.
-    EXPECT_EQ(gHookCalls, 5);
+    // Each hook hears of its own calls and of no others.
+    EXPECT_EQ(gForwarded.mallocs, 1);
+    EXPECT_EQ(gForwarded.callocs, 1);
+    EXPECT_EQ(gForwarded.reallocs, 1);
+    EXPECT_EQ(gForwarded.frees, 2);
 }
 
 TEST(AllocationHooks, NullSlotsFallBackToTheRuntime)
